In the witch's cave, giving the doll's head fails when the player answers in ordinary Finnish. The question "Kenelle ?" asks for "noidalle", and the natural object of "Mitä haluat antaa ?" is "nuken pään", yet the trade accepts just the dictionary forms "noita" and "nuken pää". With any other form nothing is printed, so a player who holds the head may conclude that the witch does not want it. Please let each of the two questions take either form, in any combination. The conditions on owning the head and on an unpaid reward must stay.

The give command in this room asks two questions, "Mitä haluat antaa ? " and "Kenelle ? ", and stores the answers in item and receiver. The trade goes ahead when item equals "nuken pää", receiver equals "noita", s.has_doll_head is 1 and s.witch_rewarded is 0. Both comparisons of words are plain equality with one literal each, so every other spelling fails the condition.

The cause is a mismatch between the questions and the literals. "Kenelle" means "to whom", and a Finnish speaker answers it in the allative, which is "noidalle". The thing handed over is the object of "antaa", and a whole object takes the form "nuken pään". The text printed on success uses exactly these words: "Ojennat noidalle giljotiinilla mestaamasi nuken pään". So the condition rejects the two forms that the game itself uses to describe the act.

The consequence is worse than a retyped line. The comment above the condition already notes that one kind of mismatch passes silently, and a wrong form is treated the same way, because no message tells it apart from a wrong item. According to the file's opening comment, this trade gives the strength that frees the sword in ExcaliburCave, so a player who drops the right idea after a silent refusal loses the way forward.

Take a state with has_doll_head at 1 and witch_rewarded at 0. The answers "nuken pään" and "noidalle" make both word comparisons false today, and nothing is handed over. With the new condition, DOLL_HEAD matches the first answer through its inflected form and WITCH matches the second in the same way, so the handing-over text is printed. The mixed pair "nuken pää" and "noidalle" also fails today, on the receiver alone, and it succeeds afterwards. The pair "nuken pää" and "noita" satisfies the condition both before and after.

I want the two accepted forms of a word to sit together, so I introduce a small AnswerForms struct with a base form, an inflected form and a matches function, plus one constant for the head and one for the witch. Writing four comparisons directly into the condition would work too, but it would need parentheses around two alternatives in the middle of the two state checks. With named constants the condition still reads as four parts, and the reason for each inflected form can be explained next to the words themselves.

I decide against a looser test, such as accepting any answer that begins with "nuken pää" or "noi". A prefix test would also let through words that name something else or nothing at all, and the witch's forms do not even share a useful stem, since "noita" changes to "noida-" before the ending. Stripping case endings in general would need knowledge of consonant gradation, which is far too much for two words. Matching whole words against a fixed pair keeps the accepted set easy to state.

I also leave the prompts as they are. Rewording them to suggest the base form would avoid the logic change, but "Kenelle ? " is good Finnish and the answers are what is too narrow. The order of the questions matters as well: both are asked before anything is checked, so that the player cannot tell whether the item or the receiver was wrong. The new matching happens after both answers are in, so that property holds.

The edge cases are mostly about what must still fail. An inflected answer must not bypass the state checks, so "nuken pään" and "noidalle" without the head still do nothing in this condition, and the same pair after the reward does not start a second trade. The comparison stays sensitive to case and spelling, so "Noita" with a capital letter is still not accepted. The letter "ä" needs no special handling, because the console hands out its texts as UTF-8 and the existing literal with "ä" is already compared with an answer in the same way.

A test should run the four combinations of the two item forms and the two receiver forms with the head owned, and expect witch_rewarded to become 1 each time. It should also give the inflected pair without the head and expect no reward, and give "nuken pään" to someone other than the witch and expect the same. The comments that speak of the exact item and the exact receiver have to change too, because each question now has two right answers. The struct and its constants go into an unnamed namespace, since this room is the only user of these words.

@@ -2,12 +2,34 @@
  * Runs the witch's trade: the doll's head, cut off in the interrogation room, for the strength
  * that frees the sword in ExcaliburCave. The trade is recorded in witch_rewarded, which also
  * silences her request in the description. Examining things here only prints text, so giving is
- * the one command defined in this room that changes the story.
+ * the one command defined in this room that changes the story. Its two questions take the item
+ * and the receiver either in the base form or in the case that the question calls for.
  */
+#include <string_view>
+
 #include "game/engine/room.hpp"
 #include "game/locations/basement/basement.hpp"
 
 namespace kalvenkuru {
+
+namespace {
+
+// The two forms in which a player may name one thing: the base form, as a dictionary has it, and
+// the form inflected to fit the question. Whole answers are compared, so no other word that
+// merely begins the same way is taken for either.
+struct AnswerForms {
+    std::string_view base;
+    std::string_view inflected;
+
+    constexpr bool matches(std::string_view answer) const { return answer == base || answer == inflected; }
+};
+
+// "Mitä haluat antaa ?" asks for the object of the giving, which ends in -n.
+constexpr AnswerForms DOLL_HEAD{"nuken pää", "nuken pään"};
+// "Kenelle ?" asks for the allative, and its ending also turns the t of "noita" into a d.
+constexpr AnswerForms WITCH{"noita", "noidalle"};
+
+}  // namespace
 
 Location WitchCave(Game& game) {
     Console& console = game.console;
@@ -25,15 +47,18 @@
         return std::nullopt;
     };
 
-    // The witch takes the head here; in every other room "a" gives nothing.
+    // The witch takes the head here; in every other room "a" gives nothing. The forms of the two
+    // answers are independent of each other: "nuken pää" may go with "noidalle".
     auto give_to_witch = [&]() -> Departure {
         // Both questions are asked before anything is checked, so the player can't tell from the
         // prompts whether the item was wrong or the receiver.
         const std::string item = console.ask("Mitä haluat antaa ? ");
         const std::string receiver = console.ask("Kenelle ? ");
-        // All four parts must hold: the exact item, the exact receiver, the head owned and no
-        // reward given yet. Naming the head without having has_doll_head at 1 passes silently.
-        if (item == "nuken pää" && receiver == "noita" && s.has_doll_head == 1 && s.witch_rewarded == 0) {
+        // All four parts must hold: the item and the receiver each named in one of their two
+        // forms, the head owned and no reward given yet. Naming the head without having
+        // has_doll_head at 1 passes silently.
+        if (DOLL_HEAD.matches(item) && WITCH.matches(receiver) && s.has_doll_head == 1 &&
+            s.witch_rewarded == 0) {
             console.print_line(
                 "Ojennat noidalle giljotiinilla mestaamasi nuken pään ja toivot että se menee täydestä.");
             console.print_line(
